Some panel chain tests fail badly. If the split with the accepted length dialog is refused, the test ends with its dialog hook still installed, and that hook refers to a local string that no longer exists, so later tests can be misled. The copy and split tests read ribs without first making sure they are there, so a lost rib can crash the run. Failures in the table-driven checks of end chords, joined ribs and wing tip lengths do not always say which case broke. Failures there should stay within their test and name their case, with every present expectation kept.

The worst problem is in the split test. It installs a hook with SetInputValueHook, then runs ASSERT_EQ on chain.DividiPannello(1), and clears the hook in the statement after that. A failing ASSERT_EQ returns from the test function immediately, so the clearing call is skipped in exactly the situation where the test has found something wrong.

The hook left behind is harmful. Its lambda captures by reference and writes to prompt, a std::string local to the test. Once the test has returned, any later question through CDialInputValue in the same process would write to a destroyed string and answer 5.0 with true. This same test begins by expecting DividiPannello(1) to return 0 because there is no dialog, which shows how much depends on the hook being absent. One refused split could therefore cause unrelated failures or a crash somewhere else.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the clearing call is always reached. That would let the test carry on to chain[2] and its ribs after a refused split, where the values mean nothing. I could also store the result, clear the hook and then assert, but that only covers this one exit and breaks again as soon as someone puts another fatal check in between. Tying the hook to a scope covers every return from the test, so I choose a small class whose constructor installs the hook and whose destructor puts the previous one back.

SetInputValueHook returns the previously installed hook, so restoring it is as easy as passing null and is more correct if a hook was already there. With none installed before, the previous value is an empty function and restoring it removes the hook, as the present call with nullptr does. The class is not copyable, because two owners would restore twice. The order of declaration matters: prompt has to come first, so that the hook is taken out before the string is destroyed. The comment beside it has to state that, since the present one says the hook is cleared before the test ends, which is not true on the early return.

The hook now stays installed until the end of the test rather than only until the split returns. The remaining statements renumber the ribs and compare values, and I expect none of them to ask for an input value. If the split is refused, the message should also quote the prompt. An empty prompt means that the dialog was not asked, while a filled one means that the refusal came after the answer of 5 mm. Today the failure shows only the returned 0 against the expected 1.

The second weakness is reading ribs that may not exist. The split test uses EXPECT_EQ for the four ribs of chain[2] and then reads Centine[0]->abscissa. If the outer part came back with no ribs, the present code would record the wrong count and then dereference whatever the rib list returns for index 0, probably a null pointer, and the process would die with the rest of its tests. With a fatal count check, the same input gives a failure of 0 against 4 and the test ends there.

Making that count fatal would hide the two Contorno checks that follow it, although they do not depend on the ribs. I therefore put the outline checks ahead of the count, so that a lost rib does not hide a lost outline. The distance check of 40.0 stays behind the count, since it is the one that needs the rib.

The copy test has the same gap. It reads copy[1]->Centine[1]->SpessoreMM without checking how many ribs the copied panel holds. PlaceRibs is called with 3 ribs per panel, so the copy must have 3 as well, and a fatal check on that number directly before the read turns a possible crash into a clear statement that the ribs were not carried over. Placing it there leaves the id and washout comparisons above it to report first.

The third weakness is in the loops over cases. In the end chord test, the two edge checks print c.kind as a bare number, while the result of ImpostaCordaFine and the chordStartMM check of the next panel print no kind at all. Suppose the chord at the start of panel 2 comes out as 175 when both edges move: today the message gives 175 against 180 and leaves the reader to guess among three kinds. With a SCOPED_TRACE built from a short text in each row, every failure inside the iteration carries "both edges".

That loop also stops at the first refused kind, because the result is checked with ASSERT_EQ. The kinds are independent, as each builds its own project, so a refusal of the first tells nothing about the other two. I record the failure with EXPECT_EQ and continue with the next kind. The test still fails, the edge values of a refused change are not compared, and the remaining kinds are still checked.

The wing tip loop prints the tip length for two of its checks but not for the span check against 1000.0. A trace for the whole iteration covers all of them, including a new fatal check that the default project has its two panels before index 0 is dereferenced. In the join test the rib loop prints the expressions p.Centine[k]->abscissa and expected[k] with their values, but not k. If the fourth rib stood at 250 instead of 300, the reader would have to match 300 against the array; adding the index makes the message say rib 3.

None of this alters an expected value or a tolerance, and a passing run should behave as before. The new count of 3 follows from the PlaceRibs argument, and the count of 2 in the wing tip loop fits a tip at index 1 with one panel before it. Only <utility> is needed for std::move. The points to verify are that a forced refusal of the split leaves no hook behind, and that a forced wrong value in each loop names its case.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "../WingModelTestSupport.h"
 #include "drawing/services/InputValue.h"
 
 namespace {
+
+// Installs a dialog hook and puts the previous one back at the end of the scope. A fatal check
+// returns from its test at once, so a hook cleared by a later statement would stay installed for
+// the tests that follow.
+class ScopedInputValueHook {
+ public:
+  explicit ScopedInputValueHook(InputValueHook hook) : previous_(SetInputValueHook(std::move(hook))) {}
+  ~ScopedInputValueHook() { SetInputValueHook(std::move(previous_)); }
+  ScopedInputValueHook(const ScopedInputValueHook&) = delete;
+  ScopedInputValueHook& operator=(const ScopedInputValueHook&) = delete;
+
+ private:
+  InputValueHook previous_;
+};
 
 // The defaults are a wing of two panels, a real one of 950 mm and a tip of 50 mm, making up the
 // 1000 mm span. The creation call returns 1, and the ids count from 1 while the indices count from
@@ -92,6 +107,8 @@
   EXPECT_EQ(copy.GetProgetto(), &project);
   EXPECT_EQ(copy[1]->Id, chain[1]->Id);
   EXPECT_DOUBLE_EQ(copy[1]->WashoutAngoloFine, 0.05);
+  // Fatal, because the checks from here on read the copied ribs.
+  ASSERT_EQ(copy[1]->Centine.GetSize(), 3) << "the ribs were not carried over";
   EXPECT_DOUBLE_EQ(copy[1]->Centine[1]->SpessoreMM, 3.0);
   // In the source this panel starts at 200. A copy therefore has to go through ConcatenaPannelli
   // before its positions are used, as is done below ahead of the edit.
@@ -190,18 +207,26 @@
 
 TEST_F(EditFixture, EndChordKinds) {
   struct Case {
+    const char* edge;
     int kind;
     double te, le;
   } cases[] = {
-      {wing::kChordMovesTE, 0.0, 180.0}, {wing::kChordMovesLE, 20.0, 200.0}, {wing::kChordMovesBoth, 10.0, 190.0}};
+      {"trailing edge", wing::kChordMovesTE, 0.0, 180.0},
+      {"leading edge", wing::kChordMovesLE, 20.0, 200.0},
+      {"both edges", wing::kChordMovesBoth, 10.0, 190.0},
+  };
   // The chord grows from 160 to 180, and the kind decides which edge takes the 20 mm: trailing,
   // leading, or 10 mm each. Every kind starts from a fresh chain so that the changes don't add up.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chord change taken by: " << c.edge);
     CProgetto fresh;
     wingtest::BuildPanels(fresh, {{200, 10, 190}, {200, 20, 180}, {200, 30, 160}}, 200);
-    ASSERT_EQ(fresh.Pannelli.ImpostaCordaFine(1, 180.0, c.kind), 1);
-    EXPECT_DOUBLE_EQ(fresh.Pannelli[1]->yTEFineMM, c.te) << c.kind;
-    EXPECT_DOUBLE_EQ(fresh.Pannelli[1]->yLEFineMM, c.le) << c.kind;
+    const int result = fresh.Pannelli.ImpostaCordaFine(1, 180.0, c.kind);
+    EXPECT_EQ(result, 1) << "the new end chord was refused";
+    // A refused change has no new edges to compare, but the other kinds still get their turn.
+    if (result != 1) continue;
+    EXPECT_DOUBLE_EQ(fresh.Pannelli[1]->yTEFineMM, c.te);
+    EXPECT_DOUBLE_EQ(fresh.Pannelli[1]->yLEFineMM, c.le);
     EXPECT_DOUBLE_EQ(fresh.Pannelli[2]->chordStartMM, 180.0);
   }
 }
@@ -248,7 +273,7 @@
   // Each panel brings three ribs, and the one at the joint is in both: 3 + 3 - 1 = 5.
   ASSERT_EQ(p.Centine.GetSize(), 5) << "the shared joint rib once";
   const double expected[] = {0, 100, 200, 300, 400};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(p.Centine[k]->abscissa, expected[k], 1e-9);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(p.Centine[k]->abscissa, expected[k], 1e-9) << "rib " << k;
   CPunto2D te;
   // At 300 the point lies halfway along the old second panel, whose trailing edge ran from 10 to
   // 20, hence 15.
@@ -262,16 +287,17 @@
   EXPECT_EQ(chain.GetSize(), 3);
   std::string prompt;
   // Returning true accepts the dialog with the value set here. The lambda holds a reference to the
-  // local prompt, so the hook is cleared before this test ends.
-  SetInputValueHook([&](CDialInputValue& dialog) {
+  // local prompt, so the hook is declared after it: it is taken out before prompt is destroyed,
+  // also when a fatal check below ends the test early.
+  const ScopedInputValueHook hook([&](CDialInputValue& dialog) {
     prompt = dialog.prompt;
     dialog.value = 5.0;
     return true;
   });
   wingtest::PlaceRibs(project, 5);
   chain[1]->WashoutAngoloFine = 0.04;
-  ASSERT_EQ(chain.DividiPannello(1), 1);
-  SetInputValueHook(nullptr);
+  ASSERT_EQ(chain.DividiPannello(1), 1)
+      << "prompt shown: \"" << prompt << "\" (empty when the dialog was not asked)";
   chain.NumeraCentine();
   EXPECT_EQ(prompt, "Specify the Length of the root spliced panel (from 10.00 mm to 190.00 mm)");
   ASSERT_EQ(chain.GetSize(), 4);
@@ -288,11 +314,12 @@
   EXPECT_DOUBLE_EQ(chain[2]->WashoutAngoloFine, 0.04);
   EXPECT_TRUE(chain[1]->ProfiloFine.name_.empty());
   EXPECT_EQ(chain[1]->Centine.GetSize(), 1) << "only the rib at 0 stays in the root part";
-  EXPECT_EQ(chain[2]->Centine.GetSize(), 4);
+  EXPECT_EQ(chain[1]->Contorno.GetType(), kTypeRegion);
+  EXPECT_EQ(chain[2]->Contorno.GetType(), kTypeRegion);
+  // Fatal and therefore after the outlines: only the last check needs the rib.
+  ASSERT_EQ(chain[2]->Centine.GetSize(), 4) << "the other ribs belong to the outer part";
   // Five ribs stood 50 mm apart. The one at 50 is now measured from the cut at 10, which gives 40.
   EXPECT_NEAR(chain[2]->Centine[0]->abscissa, 40.0, 1e-9);
-  EXPECT_EQ(chain[1]->Contorno.GetType(), kTypeRegion);
-  EXPECT_EQ(chain[2]->Contorno.GetType(), kTypeRegion);
 }
 
 TEST_F(EditFixture, SplitSharesAnElevationDihedralWhereTheCurveStands) {
@@ -317,12 +344,13 @@
     double before;
   } cases[] = {{80.0, 1, 920.0}, {20.0, 1, 980.0}, {990.0, 0, 950.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tip length " << c.tipLength << " mm");
     CProgetto project;
     project.CreaPannelliDefault();
-    EXPECT_EQ(project.Pannelli.ImpostaLunghezza(1, c.tipLength, wing::kLengthCompensatesBefore), c.result)
-        << c.tipLength;
-    EXPECT_DOUBLE_EQ(project.Pannelli[0]->LunghezzaMM, c.before) << c.tipLength;
-    EXPECT_DOUBLE_EQ(project.LunghezzaMM, 1000.0);
+    ASSERT_EQ(project.Pannelli.GetSize(), 2) << "a real panel and the wing tip";
+    EXPECT_EQ(project.Pannelli.ImpostaLunghezza(1, c.tipLength, wing::kLengthCompensatesBefore), c.result);
+    EXPECT_DOUBLE_EQ(project.Pannelli[0]->LunghezzaMM, c.before) << "the panel before the tip";
+    EXPECT_DOUBLE_EQ(project.LunghezzaMM, 1000.0) << "the span stays";
   }
 }
 
